The packed ECG tests pin exact bytes only for a few short single-lead examples. For twelve-lead records they check just the size of the packed stream, and the packed round trip skips leads 3 and 5, which are derived on loading. Jumps larger than 255 are tested only upwards, in one lead. A packer that stored the wrong steps in a long record, or limited falling jumps wrongly, could be hard to locate or go unnoticed. The tests should check the content of packed multi-lead records, the derived leads after loading, and large jumps in both directions.

The packed form is the lossy part of an ECG record, so its tests have to say exactly what is lost and what is kept. At present the exact bytes are stated as literals for short inputs: three samples, a jump of 600 over six samples, and nine samples falling by one. Those literals are good, but they all describe a single lead, and nobody would write such literals by hand for twelve leads of 500 samples.

The larger tests therefore check less about the stream. The standard twelve-lead case asserts that the packed size is 10 * (500 + 63), which is 5630 bytes. Any 5630 bytes satisfy that line. The type 20 case does the same with 12 * (100 + 13), or 1356 bytes. A size says how many leads are stored, but not which steps and flags they contain.

The packed round trip has a different hole. For a twelve-lead record that is not of type 20, the loop executes `continue` for leads 3 and 5, because they are derived on loading and cannot match random input. The reason is sound, but the result is that this test says nothing about the derived values. They can be predicted: lead 3 is lead 2 minus lead 1, and lead 5 is minus lead 4 minus lead 6, both reduced to 16 bits.

The third gap is direction. The existing large jump goes from 0 to 600 and is followed as 255, 255 and 90. Its flag byte is 0x00, so it shows nothing about how the limit combines with the bit that marks a step down. A sign mistake that appears only when a falling step is limited would pass that test.

What these gaps share is the lack of an independent expectation for inputs of any length. I want a small reference in the test code that takes the input leads and works out two things: the packed bytes of one lead, and the samples a reader gets back. With that, random records can be checked completely, and the literals can stay where they are most useful, as worked examples.

A reference brings its own risk, since it can be wrong in the same way as the code it checks. I therefore tie it to the literals. `ExpectedPacked` and `ExpectedUnpacked` must give the same results as the hand-written bytes and samples in the small example and the jump of 600, and the packed reference must also match the nine-sample case. If someone later breaks the reference, those assertions name it directly instead of leaving twelve leads of mismatches to puzzle over.

The two functions are also kept apart deliberately. `ExpectedUnpacked` works from the input samples, not from the output of `ExpectedPacked`, so a mistake in the flag bits of one does not carry over to the other. The alternative would be to decode the saved stream in the test and compare the samples, but a decoder could accept bytes that differ from the stored format, for instance a set flag on a step of zero. Comparing bytes is stricter.

Take the input 0, -600 and then -600 four more times. Today no assertion covers it. The reference measures each step from the value reached so far, so the steps are 0, -255, -255, -90, 0 and 0. The second, third and fourth samples go down and set bits 1, 2 and 3, which makes the flag byte 0x0E. The bytes are 0x0E, 0, 255, 255, 90, 0, 0, and a clone reads 0, -255, -510, -600, -600, -600. I state these as literals and not only through the reference.

A second example turns back before the jump is caught up: 0, 600, 100, 100. The value reached after the second sample is 255, so the third step is 100 - 255 = -155, although the input itself falls by 500. The bytes are 0x04, 0, 255, 155, 0 and the copy reads 0, 255, 100, 100. This separates a packer that follows the reached value from one that merely limits the difference between neighbouring inputs, which would give 255 and then 0.

For multi-lead records I cut the stream into pieces of one packed lead each and compare them with the expected pieces. The record's interface promises each stored lead's packed bytes but does not state the order of the leads, so I sort both sides first. This checks the content of each stored lead without turning an unstated order into a requirement. The cost is that a mere reordering of leads in the stream is not reported by these comparisons, which I accept and say in the comment.

The reference must treat derived leads in the same way as the record. For twelve leads of a type other than 20, leads 3 and 5 are left out of the expected pieces and rebuilt from the expected values of their neighbours, not from the original input. This matters when jumps are limited, because the neighbours themselves then differ from the input. The round trip keeps its direct comparison with the data for the other leads and gains a comparison that includes leads 3 and 5.

The wrap test needs one more addition. Its loop assigns `data[0]` and `data[1]`, and the only assertion is on lead 3, which reaches 60000 and wraps to -5536. Lead 5 has its own formula and deserves the same extreme. Giving leads 4 and 6 the falling ramp makes lead 5 equal to 30000 + 30000, so it also wraps to -5536, while lead 3 is unaffected.

Random data with large steps needs care with range. I use 50 samples and steps of at most 600, so a lead spans at most 49 * 600 = 29400 units. The distance between an input sample and the value reached therefore always fits 16 bits, and the tests do not depend on how the packer computes differences that are larger than that, which nothing here specifies. The layouts are twelve leads of types 0 and 20, six leads of type 15, and three leads of type 4.

For each of those layouts the new test pins the stored bytes, the leads of a clone, the leads of a record loaded from the stream, and identical bytes when the loaded record is packed again. It also checks that the source record still holds its original samples, so the loss stays confined to the copies. Sorting needs `<algorithm>`, which I include explicitly; `std::clamp` and `std::min` belong to the same header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,96 @@
         }
     }
     return data;
+}
+
+// A reference for the packed form, written apart from the record's own packer. The tests with
+// literal bytes below also check these functions, so that the larger tests can rely on them.
+
+// The packed bytes of one lead: for each group of up to eight samples a flag byte, then the sizes
+// of the steps. A set bit means a step down.
+byte_array ExpectedPacked(const smallint_array &lead) {
+    byte_array packed;
+    // Starting from the first sample makes the first step 0, which is how its value gets lost.
+    int reached = lead.empty() ? 0 : lead[0];
+    std::size_t flags = 0;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = packed.size();
+            packed.push_back(0);
+        }
+        const int step = std::clamp(lead[i] - reached, -255, 255);
+        if (step < 0) {
+            packed[flags] = static_cast<std::uint8_t>(packed[flags] | (1 << (i % 8)));
+        }
+        packed.push_back(static_cast<std::uint8_t>(step < 0 ? -step : step));
+        reached += step;
+    }
+    return packed;
+}
+
+// The samples that come back for one lead. They are worked out from the input and not from
+// ExpectedPacked, so a mistake in one function does not hide in the other.
+smallint_array ExpectedUnpacked(const smallint_array &lead) {
+    smallint_array samples;
+    int reached = 0;
+    for (const std::int16_t s : lead) {
+        reached += std::clamp(s - lead[0] - reached, -255, 255);
+        samples.push_back(static_cast<std::int16_t>(reached));
+    }
+    return samples;
+}
+
+// Whether the packed form leaves this lead (from 1) out, to be rebuilt from its neighbours.
+bool IsDerived(std::size_t leads, std::uint8_t type, std::size_t lead) {
+    return leads == 12 && type != 20 && (lead == 3 || lead == 5);
+}
+
+// All leads of a record that went through the packed form, the derived ones included.
+TUnPackedECG ExpectedLeads(const TUnPackedECG &data, std::uint8_t type) {
+    TUnPackedECG leads;
+    for (const smallint_array &lead : data) {
+        leads.push_back(ExpectedUnpacked(lead));
+    }
+    if (IsDerived(data.size(), type, 3)) {
+        for (std::size_t i = 0; i < leads[0].size(); ++i) {
+            leads[2][i] = static_cast<std::int16_t>(leads[1][i] - leads[0][i]);
+            leads[4][i] = static_cast<std::int16_t>(-leads[3][i] - leads[5][i]);
+        }
+    }
+    return leads;
+}
+
+// The packed bytes of each stored lead. Sorted, as is the result of StoredLeads, because the
+// record's interface does not state the order of the leads in the stream.
+std::vector<byte_array> ExpectedStoredLeads(const TUnPackedECG &data, std::uint8_t type) {
+    std::vector<byte_array> leads;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!IsDerived(data.size(), type, i + 1)) {
+            leads.push_back(ExpectedPacked(data[i]));
+        }
+    }
+    std::sort(leads.begin(), leads.end());
+    return leads;
+}
+
+// Cuts a packed stream into leads of the given number of samples and sorts them.
+std::vector<byte_array> StoredLeads(const byte_array &packed, std::size_t samples) {
+    const std::size_t size = samples + (samples + 7) / 8;
+    std::vector<byte_array> leads;
+    for (std::size_t at = 0; at < packed.size(); at += size) {
+        const std::size_t end = std::min(at + size, packed.size());
+        leads.emplace_back(packed.data() + at, packed.data() + end);
+    }
+    std::sort(leads.begin(), leads.end());
+    return leads;
+}
+
+void ExpectLeads(const TM12ECGObj &record, const TUnPackedECG &expected) {
+    ASSERT_EQ(static_cast<std::size_t>(record.GetLeadsCount()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(LeadSamples(record, static_cast<std::uint8_t>(i + 1)), expected[i])
+            << "lead " << i + 1;
+    }
 }
 
 TEST(M12ECG, NewRecordIsUntypedAndEmpty) {
@@ -290,6 +381,9 @@
     TM12ECGObj clone;
     clone.Clone(*record);
     EXPECT_EQ(LeadSamples(clone, 1), (smallint_array{0, 5, -5}));
+    // The reference functions must agree with the same literals.
+    EXPECT_EQ(ExpectedPacked({100, 105, 95}), (byte_array{0x04, 0x00, 0x05, 0x0A}));
+    EXPECT_EQ(ExpectedUnpacked({100, 105, 95}), (smallint_array{0, 5, -5}));
 }
 
 TEST(PackedECG, PackedLeadSizes) {
@@ -327,6 +421,28 @@
     TM12ECGObj clone;
     clone.Clone(*record);
     EXPECT_EQ(LeadSamples(clone, 1), (smallint_array{0, 255, 510, 600, 600, 600}));
+    const smallint_array jump{0, 600, 600, 600, 600, 600};
+    EXPECT_EQ(ExpectedPacked(jump), (byte_array{0x00, 0, 255, 255, 90, 0, 0}));
+    EXPECT_EQ(ExpectedUnpacked(jump), (smallint_array{0, 255, 510, 600, 600, 600}));
+}
+
+TEST(PackedECG, LargeStepDownIsLimitedAlike) {
+    // The second to fourth samples go down, which sets bits 1 to 3 of the flag byte.
+    auto record = MakeRecord(1, 1, 6, 0, {{0, -600, -600, -600, -600, -600}});
+    EXPECT_EQ(Saved(*record, true), (byte_array{0x0E, 0, 255, 255, 90, 0, 0}));
+    TM12ECGObj clone;
+    clone.Clone(*record);
+    EXPECT_EQ(LeadSamples(clone, 1), (smallint_array{0, -255, -510, -600, -600, -600}));
+}
+
+TEST(PackedECG, JumpThatTurnsBackIsMeasuredFromTheValueReached) {
+    // The input falls by 500 at the third sample, but only 255 had been reached by then, so the
+    // step is 100 - 255 = -155.
+    auto record = MakeRecord(1, 1, 4, 0, {{0, 600, 100, 100}});
+    EXPECT_EQ(Saved(*record, true), (byte_array{0x04, 0, 255, 155, 0}));
+    TM12ECGObj clone;
+    clone.Clone(*record);
+    EXPECT_EQ(LeadSamples(clone, 1), (smallint_array{0, 255, 100, 100}));
 }
 
 TEST(PackedECG, NineSamplesMakeTwoGroups) {
@@ -334,6 +450,8 @@
     // The first sample has step 0 and a clear bit, the next seven go down, which gives 0xFE. The
     // ninth sample opens a new group with its own flag byte, where it takes bit 0.
     EXPECT_EQ(Saved(*record, true), (byte_array{0xFE, 0, 1, 1, 1, 1, 1, 1, 1, 0x01, 1}));
+    EXPECT_EQ(ExpectedPacked({0, -1, -2, -3, -4, -5, -6, -7, -8}),
+              (byte_array{0xFE, 0, 1, 1, 1, 1, 1, 1, 1, 0x01, 1}));
 }
 
 TEST(PackedECG, StandardRecordDerivesIIIAndAVL) {
@@ -342,6 +460,8 @@
     // Only ten of the twelve leads are stored, each with 500 step bytes and 63 flag bytes, the
     // last group being half full.
     EXPECT_EQ(Saved(*record, true).size(), 10u * (500 + 63));
+    // The size alone does not tell which leads are stored, nor with which steps.
+    EXPECT_EQ(StoredLeads(Saved(*record, true), 500), ExpectedStoredLeads(data, 0));
     TM12ECGObj clone;
     clone.Clone(*record);
     for (std::int32_t i = 1; i <= 500; ++i) {
@@ -366,6 +486,7 @@
     // follow.
     auto record = MakeRecord(12, 1, 100, 20, data);
     EXPECT_EQ(Saved(*record, true).size(), 12u * (100 + 13));
+    EXPECT_EQ(StoredLeads(Saved(*record, true), 100), ExpectedStoredLeads(data, 20));
     TM12ECGObj clone;
     clone.Clone(*record);
     for (std::uint8_t lead = 1; lead <= 12; ++lead) {
@@ -384,11 +505,48 @@
         // 60000, which does not fit 16 bits and wraps to -5536.
         data[0][i] = static_cast<std::int16_t>(-std::min<int>(static_cast<int>(i) * 250, 30000));
         data[1][i] = static_cast<std::int16_t>(std::min<int>(static_cast<int>(i) * 250, 30000));
+        // Leads 4 and 6 fall to -30000 as lead 1 does, so lead 5 is 30000 + 30000 = 60000 and
+        // wraps to the same value.
+        data[3][i] = data[0][i];
+        data[5][i] = data[0][i];
     }
     auto record = MakeRecord(12, 1, 240, 0, data);
     TM12ECGObj clone;
     clone.Clone(*record);
     EXPECT_EQ(clone.GetECG(3, 240), static_cast<std::int16_t>(60000 - 65536));
+    EXPECT_EQ(clone.GetECG(5, 240), static_cast<std::int16_t>(60000 - 65536));
+    ExpectLeads(clone, ExpectedLeads(data, 0));
+}
+
+TEST(PackedECG, LargeStepsAreLimitedInEachLayout) {
+    struct Case {
+        std::uint8_t leads;
+        std::uint8_t type;
+    };
+    for (const Case c : {Case{12, 0}, Case{12, 20}, Case{6, 15}, Case{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << int(c.leads) << " leads, type " << int(c.type));
+        // A lead spans at most 49 * 600 = 29400 units, so the distance between a sample and the
+        // value reached always fits 16 bits.
+        const TUnPackedECG data = RandomLeads(c.leads, 50, 20u + c.type, 600);
+        const TUnPackedECG expected = ExpectedLeads(data, c.type);
+        auto record = MakeRecord(c.leads, 1, 50, c.type, data);
+        const byte_array packed = Saved(*record, true);
+        EXPECT_EQ(StoredLeads(packed, 50), ExpectedStoredLeads(data, c.type));
+        TM12ECGObj clone;
+        clone.Clone(*record);
+        ExpectLeads(clone, expected);
+        TM12ECGObj loaded;
+        loaded.SetECGType(c.type);
+        loaded.SetECGSize(c.leads, 1, 50);
+        rtl::TMemoryStream stream;
+        stream.WriteBuffer(packed.data(), static_cast<std::int32_t>(packed.size()));
+        stream.SetPosition(0);
+        EXPECT_EQ(loaded.LoadFromStreamECG(stream, true), static_cast<std::int32_t>(packed.size()));
+        ExpectLeads(loaded, expected);
+        EXPECT_EQ(Saved(loaded, true), packed);
+        // Only the copies lose anything; the source still holds its own samples.
+        ExpectLeads(*record, data);
+    }
 }
 
 TEST(PackedECG, CloneCopiesTheHeaderAndEmptiesFilteredLeadsAndQRSList) {
@@ -474,7 +632,8 @@
         stream.SetPosition(0);
         ASSERT_EQ(copy.LoadFromStreamECG(stream, true), static_cast<std::int32_t>(packed.size()));
         for (std::uint8_t lead = 1; lead <= c.leads; ++lead) {
-            // These two leads are derived on loading and do not match the random input.
+            // These two leads are derived on loading and do not match the random input; they are
+            // compared with the reference after this loop.
             if (c.leads == 12 && c.type != 20 && (lead == 3 || lead == 5)) {
                 continue;
             }
@@ -484,6 +643,8 @@
                     << int(c.leads) << " leads, type " << int(c.type);
             }
         }
+        EXPECT_EQ(StoredLeads(packed, n), ExpectedStoredLeads(data, c.type));
+        ExpectLeads(copy, ExpectedLeads(data, c.type));
         // Packing again gives identical bytes, because the stored steps do not depend on the
         // starting value that was lost.
         EXPECT_EQ(Saved(copy, true), packed);
